Starting a piece, or seeking a running one back to its start, decodes up to two seconds of music before the call returns, and this happens on the engine thread. With a MIDI file that has to be rendered, this can cost a visible hitch, and it can happen at every loop. The feeder also keeps the media lock while it decodes, so even reading an event or a position can wait behind it. Run and SeekToStart should return after preparing only a short stretch of sound, with the rest filled in the background, and decoding there should not hold up other calls. States, events and completion should keep their meaning.

The cost sits in Piece::Impl::Feed. For a running piece with a stream it loops until the ring has no room or the decoder is exhausted, reading at most kBlockFrames at a time. Run and SeekToStart both call it directly, so whoever calls them pays for whatever room the ring has. kRingSeconds is 2, so with an empty ring that is two seconds of decoding on the engine thread.

The second half of the problem is the lock. The feeder's round walks every piece with gMedia.lock held and decodes inside that walk. Pause, GetEvent and Position take the same lock, so a call that only wants one number can wait for any amount of decoding, for any piece. In steady state a round reads little, because the ring is nearly full, but once more of the filling moves to the feeder this would become the dominant wait. The two halves therefore have to be solved together.

Take a 44,100 Hz piece with an empty ring of 88,200 frames. Under the present lines, Run performs 43 full reads of 2,048 frames and one of 136 before it returns. With a quarter-second lead, Run asks for 11,025 frames, which is five full reads and one of 785. That is an eighth of the work, and the feeder supplies the other 77,175 frames while the first ones are playing.

I want the lead to be a length of time as heard, not a fixed number of frames. A piece sped up with SetRate drains its ring faster, so Pace multiplies the decoder's rate by the speed, with 1.0 as the floor. At speed 1.5 the same piece gets a lead of 16,537 frames, which again lasts a quarter of a second. The floor also covers speed 0, where a plain product would give no lead at all and make the queue comparison divide by zero.

The tempting small fix is to let the feeder drop the lock between blocks and take it again at once. A std::mutex promises no fairness, so the feeder could win it back each time and the engine thread would still wait for many blocks. Releasing the lock for the duration of the read is what gives other calls a real opening, since decoding is where the time goes. A lock per piece is another option, but the list, the output and the streams would still need a shared one, and the order of the two locks would become a new thing to get wrong.

Reading without the lock needs a marker, because the decoder and the block buffer are then in use by a thread that does not hold it. A decoding flag on the piece says so. The feeder sets it before it unlocks and clears it after it has locked again. Everything else in the piece, including the writes into the stream, still happens under the lock. On a piece with a stream, calls that touch neither the decoder nor the stream's lifetime, such as Pause, SetVolume and GetEvent, need not look at the flag.

Four places do need the decoder or the stream to themselves: Run, SeekToStart, the destructor and CloseOutput. They wait on a condition variable until decoding is false. Waiting on the flag alone is not enough, though. The feeder can finish a block, notify, and pick the same piece again before the waiting thread gets the lock, and the waiter then finds decoding true once more. So the waiter also sets claimed, and Room reports 0 for a claimed piece, which keeps the feeder from choosing it. The wait is then bounded by the block already being read.

With one block per turn, the feeder has to decide whose turn it is. Going through the list in order would give a piece that is almost full the same share as one that has just started with a quarter of a second. I pick the running piece with the least queued time. As that piece fills, its queue passes the others' and the choice moves on by itself. After a flush the mixer may still report the old played count for a moment, so the queue can look longer than it is. That only affects the order, because eligibility depends on Room. For the same reason Prime counts the frames it asks for itself and does not trust the queue length.

Completion moves out of the decoding loop into Settle, with its condition intact: the decoder has ended, and either there is no stream or the mixer has played every frame written. The feeder settles every piece before each block, so a long fill for one piece delays neither the clock of a silent piece nor another piece's completion event by more than about a block. Prime settles too, so a Run on a piece that already stands at its end still posts kEventComplete before it returns.

A piece can be paused or stopped while its block is being decoded. When the feeder gets the lock back it still writes the block into the stream, and that is right, because the decoder has already moved past those frames and Pause keeps what is queued. The room it measured cannot have shrunk in the meantime, since no other thread writes to that stream while decoding is set. A later Run claims the piece first, so its own reads follow that block in order.

SeekToStart has to claim before it flushes. Otherwise a block read from the old position could land in the ring after the flush and be heard ahead of the first frame. CloseOutput claims before it takes Heard and resets the stream, because the feeder would otherwise come back to a null stream. Its loop lets go of the lock while it waits, which is safe because the feeder never alters the list, and the header says that calls come from the engine thread. The handover of the heard count to the clock is left as it is.

The feeder's sleep changes slightly as well. It waits only when a round found nothing to decode, and such a round never releases the lock, so a stop request cannot slip in between the check of stopFeeder and the wait. That lets me drop the predicate: a spurious wake-up just costs one more round. Prime notifies wake when room is left, so the rest of the ring is started at once instead of up to 10 ms later.

What a caller can notice is narrow. Right after Run, less is queued than before, so the piece relies on the feeder within the first quarter of a second instead of within two seconds. The music library drives pieces through Run, Pause, SeekToStart, SetRate and GetEvent, and the meaning of each stays the same. Rewind still runs on the caller, and I leave it there because its result decides what SeekToStart returns.

A test should pin down that a piece longer than two seconds, run once and then left alone, reaches its full Position and posts exactly one completion. Another should seek a running piece repeatedly right after Run and check that Position starts again from the beginning, which exercises the claim. Destroying a piece and calling CloseOutput immediately after Run cover the remaining two waits, and they are most useful under a thread checker. I would avoid asserting on durations, since decoding speed depends on the machine.

@@ -4,9 +4,13 @@
 //
 // A running piece is topped up to a full ring by the feeder, a thread of the
 // media part that wakes every few milliseconds while any piece exists, so
-// music goes on however long the program goes without a frame. Every piece
-// and the list of pieces are guarded by one lock, taken by the feeder and by
-// every Piece call. A piece completes when
+// music goes on however long the program goes without a frame. Run and
+// SeekToStart decode only a short lead themselves and leave the rest of the
+// ring to it. Every piece and the list of pieces are guarded by one lock,
+// taken by the feeder and by every Piece call. The feeder lets go of it while
+// it decodes a block: the piece is marked `decoding` meanwhile, and a call
+// that needs its decoder or its stream to itself claims the piece first,
+// which waits for that one block at most. A piece completes when
 // its decoder is exhausted and the mixer has played every frame written; the
 // completion event is posted once per run. Volume and rate act in the mixer,
 // so they are heard at once, not after what is queued. A piece with no output
@@ -39,6 +43,7 @@
 //------------------------------------------------------------------------------
 constexpr uint32_t kRingSeconds = 2;          // how far decoding may run ahead
 constexpr uint32_t kBlockFrames = 2048;       // frames decoded at a time
+constexpr double kLeadSeconds = 0.25;         // decoded by the caller when a piece starts
 constexpr uint32_t kOutputRate = 44100;       // the output pieces are mixed at
 constexpr std::size_t kMaxEvents = 64;        // events kept when nobody reads them
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);   // the feeder's wake-ups (the ring holds 2 s)
@@ -64,8 +69,16 @@
     Clock::time_point clockMark;             // silent: time accounted up to
     std::deque<Event> events;                // posted, not yet read
     std::vector<int16_t> block;              // decoding room, kBlockFrames frames
-
-    void Feed();
+    bool decoding = false;                   // the feeder is using decoder and block, unlocked
+    bool claimed = false;                    // a call waits for them: the feeder keeps off
+
+    // Frames per second the decoder has to keep up with.
+    double Pace() const { return rate * std::max(speed, 1.0); }
+    uint32_t Room() const;                   // frames to decode next, a block at most; 0: none
+    double QueuedSeconds() const;            // how long the stream's queue lasts
+    void Take(uint32_t got, uint32_t asked); // queue what was decoded into block
+    void Prime();                            // decode the lead, leave the rest to the feeder
+    void Settle();                           // advance the clock, post the completion
     void Tick();                             // silent: consume the time since the mark
     void Post(int32_t code);
     uint64_t Heard() const;                  // frames heard since the start
@@ -79,11 +92,13 @@
 namespace {
 
 struct MediaState {
-    std::mutex lock;                         // guards everything here and every piece
+    std::mutex lock;                         // guards everything here and every piece (but the
+                                             // decoder and block of one marked `decoding`)
     std::shared_ptr<audio::Device> output;   // hold on the shared output, taken with the first
                                              // piece; null when none opens
     std::vector<Piece::Impl*> pieces;        // every live piece, in creation order
     std::condition_variable wake;            // ends the feeder's wait early
+    std::condition_variable idle;            // the feeder has finished a block
     bool stopFeeder = false;                 // the feeder ends at its next wake-up
     std::thread feeder;                      // runs while any piece exists (declared last:
                                              // joined before the rest goes)
@@ -95,7 +110,7 @@
 
 MediaState gMedia;
 
-void Feed();   // (defined with the feeding below)
+bool Feed(std::unique_lock<std::mutex>& held);   // (defined with the feeding below)
 
 void MediaState::StartFeeder() {
     if (feeder.joinable()) return;
@@ -103,8 +118,9 @@
     feeder = std::thread([this] {
         std::unique_lock<std::mutex> held(lock);
         while (!stopFeeder) {
-            Feed();
-            wake.wait_for(held, kFeedInterval, [this] { return stopFeeder; });
+            // A round that decodes nothing has kept the lock throughout, so
+            // no request to stop can be missed before the wait.
+            if (!Feed(held)) wake.wait_for(held, kFeedInterval);
         }
     });
 }
@@ -157,21 +173,39 @@
     }
 }
 
-void Piece::Impl::Feed() {
+uint32_t Piece::Impl::Room() const {
+    if (!stream || state != PieceState::kRunning || ended || claimed) return 0;
+    return std::min(stream->Writable() / (channels * 2u), kBlockFrames);
+}
+
+double Piece::Impl::QueuedSeconds() const {
+    const uint64_t written = stream->FramesWritten();
+    const uint64_t played = stream->FramesPlayed();
+    return written > played ? static_cast<double>(written - played) / Pace() : 0.0;
+}
+
+void Piece::Impl::Take(uint32_t got, uint32_t asked) {
+    if (got > 0) stream->Write(block.data(), got * channels * 2u);
+    if (got < asked) ended = true;
+}
+
+void Piece::Impl::Prime() {
+    // Counted here, not by the stream's queue: until the mixer has taken a
+    // seek, the queue still seems to hold what was dropped.
+    uint32_t left = static_cast<uint32_t>(Pace() * kLeadSeconds);
+    while (left > 0) {
+        const uint32_t n = std::min(left, Room());
+        if (n == 0) break;
+        Take(decoder->Read(block.data(), n), n);
+        left -= n;
+    }
+    Settle();
+    if (Room() > 0) gMedia.wake.notify_all();
+}
+
+void Piece::Impl::Settle() {
     if (state != PieceState::kRunning) return;
-    if (!stream) {
-        Tick();
-    } else {
-        const uint32_t frameBytes = channels * 2u;
-        while (!ended) {
-            const uint32_t room = stream->Writable() / frameBytes;
-            if (room == 0) break;
-            const uint32_t n = std::min(room, kBlockFrames);
-            const uint32_t got = decoder->Read(block.data(), n);
-            if (got > 0) stream->Write(block.data(), got * frameBytes);
-            if (got < n) ended = true;
-        }
-    }
+    if (!stream) Tick();
     if (ended && !completed && (!stream || stream->FramesPlayed() >= stream->FramesWritten())) {
         completed = true;
         Post(kEventComplete);
@@ -186,19 +220,44 @@
 
 namespace {
 
-// Every piece, with the lock held (the feeder's round).
-void Feed() {
-    for (Piece::Impl* p : gMedia.pieces) p->Feed();
+// The feeder's round, entered and left with the lock held: settles every
+// piece, then decodes one block, without the lock, for the piece whose queue
+// runs dry first. False when no piece had room.
+bool Feed(std::unique_lock<std::mutex>& held) {
+    Piece::Impl* next = nullptr;
+    for (Piece::Impl* p : gMedia.pieces) {
+        p->Settle();
+        if (p->Room() > 0 && (!next || p->QueuedSeconds() < next->QueuedSeconds())) next = p;
+    }
+    const uint32_t n = next ? next->Room() : 0;
+    if (n == 0) return false;
+    next->decoding = true;
+    held.unlock();
+    const uint32_t got = next->decoder->Read(next->block.data(), n);
+    held.lock();
+    next->decoding = false;
+    next->Take(got, n);   // (also when paused meanwhile: the decoder has moved on)
+    gMedia.idle.notify_all();
+    return true;
+}
+
+// Wait until the feeder is out of the piece; it stays out while the lock is
+// held. The mark keeps it from starting another block before we wake up.
+void Claim(std::unique_lock<std::mutex>& held, Piece::Impl& p) {
+    p.claimed = true;
+    gMedia.idle.wait(held, [&p] { return !p.decoding; });
+    p.claimed = false;
 }
 
 }  // namespace
 
 void CloseOutput() {
-    std::lock_guard<std::mutex> held(gMedia.lock);
+    std::unique_lock<std::mutex> held(gMedia.lock);
     // The output may stay open for the sound library: pieces still alive let
     // go of their streams and go on silently, by the clock, from where they are.
     for (Piece::Impl* p : gMedia.pieces) {
         if (!p->stream) continue;
+        Claim(held, *p);
         p->clockFrames = p->Heard();
         p->clockCarry = 0;
         p->clockMark = Clock::now();
@@ -245,7 +304,8 @@
     if (!impl_) return;
     bool last = false;
     {
-        std::lock_guard<std::mutex> held(gMedia.lock);
+        std::unique_lock<std::mutex> held(gMedia.lock);
+        Claim(held, *impl_);
         auto& list = gMedia.pieces;
         list.erase(std::remove(list.begin(), list.end(), impl_.get()), list.end());
         last = list.empty();
@@ -255,13 +315,14 @@
 }
 
 bool Piece::Run() {
-    std::lock_guard<std::mutex> held(gMedia.lock);
+    std::unique_lock<std::mutex> held(gMedia.lock);
     Impl& p = *impl_;
     if (p.state == PieceState::kRunning) return true;
+    Claim(held, p);   // (a block begun before a pause may still be decoding)
     p.Tick();
     p.state = PieceState::kRunning;
     p.completed = false;
-    p.Feed();
+    p.Prime();
     p.ApplyStreamState();
     return true;
 }
@@ -290,8 +351,9 @@
 }
 
 bool Piece::SeekToStart() {
-    std::lock_guard<std::mutex> held(gMedia.lock);
-    Impl& p = *impl_;
+    std::unique_lock<std::mutex> held(gMedia.lock);
+    Impl& p = *impl_;
+    Claim(held, p);   // (no block from before the seek may follow the flush)
     p.Tick();
     if (p.stream) {
         p.stream->Flush();
@@ -306,7 +368,7 @@
     p.completed = false;
     p.clockFrames = 0;
     p.clockCarry = 0;
-    p.Feed();
+    p.Prime();
     p.ApplyStreamState();
     return true;
 }
